The calendar time tests never check WallClockSeconds, which promises to count local fields with no gap or fold around a daylight-saving change. Cover it on the spring and the autumn change in Berlin, so that a mix-up with real elapsed seconds gets caught.

The comment at the top of the file lists what is checked, and WallClockSeconds is not in it. The header declares that function as counting local fields in seconds on a calendar without offsets or daylight saving, so that readings are ordered as the device orders them. For the difference between two readings whose fields are all in range, that contract differs from MakeLocalTime only where the clock jumps. If someone rewrote WallClockSeconds on top of the local-time conversion, an ordinary day would not show the mistake, so the tests have to use the two days of the clock change.

I compare differences between two readings and do not pin an absolute value. The header says nothing about where the count starts, so a fixed number would test something it does not promise. Next to each wall-clock difference I also check the difference between the MakeLocalTime results for the same fields. This proves that the chosen fields really straddle the change in the fixture's zone; without it, a broken zone setup could let the wall-clock checks pass without testing anything.

For spring, I take 01:59:59 and 03:00:00 on 29 March 2026. As instants they are 1 second apart, while their wall-clock readings must be 3601 seconds apart. For autumn, 01:00:00 and 04:00:00 on 25 October 2026 are four real hours apart, because one hour repeats, but only three hours apart on the wall clock. All four of these readings are unambiguous, so MakeLocalTime has no choice of instant to make.

The repeated hour itself needs one more check. The instants 1792888200 and 1792891800 are an hour apart and both read 02:30 on 25 October. After BreakLocalTime, both must therefore give the same WallClockSeconds. Today nothing here checks any of these results. The new test belongs right after the existing fold check, and the opening comment should mention the new coverage so that its summary stays complete. No program code has to change.

@@ -4,7 +4,8 @@
  * of a clock change resolve to real instants. It also checks that an entry's start and stop
  * survive being stored in its byte fields, that spans split into days, hours, minutes and seconds
  * and lose what an entry field cannot hold, that display text ignores the locale, and that
- * AlignDownLocal rounds down to local quarter, half or whole hours.
+ * AlignDownLocal rounds down to local quarter, half or whole hours. WallClockSeconds is checked
+ * on both days of a clock change, where it must differ from the real elapsed seconds.
  */
 #include "TimeZone.h"
 #include "model/CalendarTime.h"
@@ -50,6 +51,22 @@
     // wall time.
     EXPECT_TRUE(*fold == 1792888200 || *fold == 1792891800) << *fold;
     EXPECT_EQ(BreakLocalTime(*fold), (LocalDateTime{2026, 10, 25, 2, 30, 0}));
+}
+
+TEST_F(CalendarTime, WallClockSecondsHaveNoGapOrFold) {
+    // The skipped hour counts in full, although the two instants are one second apart.
+    const LocalDateTime beforeGap{2026, 3, 29, 1, 59, 59};
+    const LocalDateTime afterGap{2026, 3, 29, 3, 0, 0};
+    EXPECT_EQ(*MakeLocalTime(afterGap) - *MakeLocalTime(beforeGap), 1);
+    EXPECT_EQ(WallClockSeconds(afterGap) - WallClockSeconds(beforeGap), 3601);
+    // The repeated hour counts once, although four hours really pass.
+    const LocalDateTime beforeFold{2026, 10, 25, 1, 0, 0};
+    const LocalDateTime afterFold{2026, 10, 25, 4, 0, 0};
+    EXPECT_EQ(*MakeLocalTime(afterFold) - *MakeLocalTime(beforeFold), 4 * 3600);
+    EXPECT_EQ(WallClockSeconds(afterFold) - WallClockSeconds(beforeFold), 3 * 3600);
+    // Both instants that read 02:30 on that day share one wall-clock count.
+    EXPECT_EQ(WallClockSeconds(*BreakLocalTime(1792888200)),
+              WallClockSeconds(*BreakLocalTime(1792891800)));
 }
 
 TEST_F(CalendarTime, EntryFieldsRoundTripInSummerAndWinter) {
